The navigation tests take the map one step at a time: each hands a single key to one step and looks at the place that comes back. Nothing plays a stretch of a visit as a caller does, from typed keys through several screens to the end, so a fault between the steps would go unseen. We want tests that walk the map from a starting place until the player quits or is sent home, and that pin the links such walks rest on: the key a screen returns, the row it finds, and rooms that kill.

The tests of the map check its tables and its single steps. The comment on `StepCase` says it plainly: the first letter of `keys` goes to `NavigationStep`, and the rest is fed to the rig for whatever the step's screens read. The key that selects the route is therefore never typed at the screen that should have read it, and the place that comes back is compared and then dropped.

The played visit does more than that. `NavigationLoop` runs the map from a start place until the visit ends, so each place a step returns becomes the next one drawn. The header promises exactly this, and none of these tests calls the function. If the loop drew the wrong place after a refusal, or went on after `Location::End`, every one of the single-step cases could still pass.

I therefore add a table of walks, in the same parameterised form as the cases already here. A walk has a start place, the whole string of keys, an optional setup, the texts that must appear in order, and the cavern fights left at the end. The body adds the player, runs the setup, writes the roster files and calls `NavigationLoop`. The loop returning at all is the first result, because the keys run out with the visit.

The order of the texts matters more than their presence. With keys `QNQY` from `MainStreet`, the first question is declined and the second accepted. A plain `HasSubstr` for the street's heading would be satisfied by the first drawing and would prove nothing about the redraw. A small helper, `ExpectInOrder`, searches for each text only behind the previous one, so it demands street, question, street, question and then the resting text.

I keep to routes whose outcome the existing cases already fix. An unlisted key at the cave entrance leads to town, the search party leads to the street, and a level 1 player is turned away from the village into the jungle. Chaining these gives walks of up to three places without guessing at any other key of the map. It also means a failing walk beside passing steps points at the loop.

The pauses need some care, since a walk has one string for both menu keys and pauses. Take `GqQY` from `TheJungle`. If the rescue pauses, `q` answers the pause, and `Q` and `Y` quit on the street. If it does not, `q` opens the quit question, `Q` is no answer to it, and `Y` ends the visit all the same. The walk states where the player goes and leaves the position of the pauses to tests about pauses.

The same idea carries the walks that reach the crossroads from elsewhere. In `EgGqQY` from `VillageOutskirts`, the `g` answers the pause after the refusal, or calls the search party itself if there is none. The search party takes no way roll, so these walks do not hang on the dice. Either way there is one rescue, and a new player's 10 cavern fights become 9. The walks without a rescue must leave 10.

The quit question has a gap of its own. The comment on `StepCase` explains `QxN` by saying that the `x` is no answer and the `N` declines. That case expects the player to stay in town, and it would pass just as well if any key but `Y` counted as a refusal, with the `N` never read. I add `QxY`: a question that took `x` for no would give `MainStreet`, while one that waits for an answer gives `End` and the resting text.

The layout test has a smaller gap. It draws each screen with the key `x` and throws the result of `DrawLocation` away, although the declaration promises the upper-cased key. That returned key is what the loop feeds into the step, so I compare it with `X` for each screen the test draws. The drawing checks behind that line stay as they are.

Then comes the lookup. `FindRoute` is documented to give the key's own row, else the place's `*` row, else none. I try the capitals and the digits at each place with a screen and work out the expected answer from the rows themselves. At a place with a `*` row and none for `Z`, the lookup must return the `*` row; at a place with neither, it must return null. The expectation comes from the tables, so new places are covered without anyone touching the test.

Death is the other way a visit ends. `Enter` runs a room and passes the result through `UnlessSlain`, as its template in the places header shows. I use two tiny rooms, one that only sets the gold to 7 and one that sets `IsDead` to 1. The first must lead to the row's next place with nothing printed, the second to `End` with something on the screen. A real fight would bring dice and creatures into a test about navigation, so I prefer these rooms. I do not pin the wording of the slain screen, because that belongs to a test of the screen itself.

The chief's hut deserves its own short chain. At level 4 the path behind the Zavured house succeeds, yet the guard still turns the player away and the answer `R` leads to `NativeVillage`. Following the result of the first step into `ShowLocation` and then into the second step shows that the two rules meet properly at the same level. I stop there and do not use the loop, because I would otherwise have to assume which keys lead out of the village.

Lodging closes the circle between two visits. The present island test checks the stored number 3 and a text, and only its comment links that number to waking up. I feed the stored `Lodging` straight to `WakeUp` and expect `Island`. A second test wakes a new player among the crates, passes the returned place to the loop and quits at the docks, so it runs from waking to sleeping.

Two details remain. The walks write the roster files before the loop starts, so that a save on the way would find its files as in a played visit; that should be harmless if no save happens. The file also uses `std::function` and `std::vector` through other headers, and since the new helpers and cases lean on both, I include the standard headers they need directly.

@@ -1,8 +1,14 @@
 // The map: every key a screen shows leads somewhere, the jungle's way test,
-// the village's guards, and the keys that end a visit.
+// the village's guards, the keys that end a visit, and whole walks over the
+// map from a start to the end of the visit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/combat.h"
 #include "game/town/town.h"
@@ -33,6 +39,31 @@
   for (const PlaceTable* t : PlaceTables())
     for (const Route& r : t->routes) routes.push_back(&r);
   return routes;
+}
+
+// The heading of a place in the standard layout, without its indent.
+std::string HeadingOf(Place where) {
+  const LocationScreen* screen = ScreenOf(where);
+  if (screen == nullptr) return "no screen for " + NameOf(where);
+  return "Gullwrack: " + std::string(screen->title);
+}
+
+// Each piece is looked for behind the one before it, so a screen that must be drawn twice is listed
+// twice.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// Plays the map from a place until the visit ends. The roster is on disk first, as it is in a
+// played visit.
+void WalkTheMap(VisitRig& rig, Place start) {
+  rig.SaveFiles();
+  NavigationLoop(rig.v(), start);
 }
 
 TEST(NavigationTable, EveryKeyAScreenShowsHasItsOwnRow) {
@@ -69,12 +100,44 @@
     EXPECT_TRUE(seen.insert({r->from, r->key}).second) << NameOf(r->from) << " " << r->key;
 }
 
+TEST(NavigationTable, AKeyFindsItsOwnRowThenTheCatchAllRowThenNone) {
+  std::set<std::pair<Place, char>> rows;
+  for (const Route* r : AllRoutes()) rows.insert({r->from, r->key});
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const LocationScreen* s : AllScreens()) {
+    const bool catchAll = rows.count({s->where, '*'}) > 0;
+    for (const char key : keys) {
+      const bool own = rows.count({s->where, key}) > 0;
+      const Route* route = FindRoute(s->where, key);
+      if (!own && !catchAll) {
+        EXPECT_EQ(route, nullptr) << NameOf(s->where) << " " << key;
+        continue;
+      }
+      ASSERT_NE(route, nullptr) << NameOf(s->where) << " " << key;
+      EXPECT_EQ(route->from, s->where) << NameOf(s->where) << " " << key;
+      // The catch-all row must never hide a row the key has of its own.
+      EXPECT_EQ(route->key, own ? key : '*') << NameOf(s->where) << " " << key;
+    }
+  }
+}
+
+TEST(Locations, EveryPlaceFindsItsOwnScreen) {
+  for (const LocationScreen* s : AllScreens()) {
+    const LocationScreen* found = ScreenOf(s->where);
+    ASSERT_NE(found, nullptr) << NameOf(s->where);
+    EXPECT_EQ(found->where, s->where) << NameOf(s->where);
+    EXPECT_EQ(found->title, s->title) << NameOf(s->where);
+  }
+}
+
 TEST(Locations, EveryScreenFollowsTheLayout) {
   for (const LocationScreen* screen : AllScreens()) {
     if (screen->narrative.empty()) continue;   // a fight screen: a look of its own
     const LocationScreen& s = *screen;
     VisitRig rig("x");
-    (void)DrawLocation(rig.v(), s);
+    // The key comes back as a capital, whether or not the screen shows it: the routes decide what
+    // it means.
+    EXPECT_EQ(DrawLocation(rig.v(), s), 'X') << s.title;
     std::vector<std::string> lines = rig.Lines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "       Gullwrack: " + std::string(s.title));
@@ -187,7 +250,8 @@
   const char* name;
   Place from;
   // The first letter goes to NavigationStep and the rest is fed to the rig. In "QxN" the Q asks to
-  // quit, the x is no answer to the question and the N declines. The string must not be empty.
+  // quit, the x is no answer to the question and the N declines. "QxY" tells this apart from an x
+  // taken for a no, since the question must still be open for the Y. The string must not be empty.
   std::string keys;    // the key, then whatever its screens read
   // Runs once the player exists, and may be left empty. For the sneak it sets knowledge to 1000 or
   // -1, the extremes at which a random roll cannot change the outcome.
@@ -238,6 +302,8 @@
                  "Are you sure you want to quit for now? [Y/N]"},
         StepCase{"QuittingOnTheStreetEndsTheVisit", L::MainStreet, "QY", {}, L::End,
                  "You decide to find a place to rest amound the Boxes and Crates in"},
+        StepCase{"AKeyThatIsNoAnswerLeavesTheQuitQuestionOpen", L::MainStreet, "QxY", {}, L::End,
+                 "You decide to find a place to rest amound the Boxes and Crates in"},
         StepCase{"QuittingAtTheDocksSleepsAmongTheCrates", L::WarehouseArea, "QYx", {}, L::End,
                  "amoung the boxes and crates.  You retire for the night..."},
         StepCase{"FirstAidOnTheBeachHealsFully", L::CaveEntrance, "Sx",
@@ -276,6 +342,29 @@
   EXPECT_EQ(GetStat(rig.v(), Stat::HitPoints), 75);
 }
 
+// Two rooms for the route into an inner place: one the player leaves alive, with the gold as the
+// sign that it ran, and one that kills.
+void SafeRoom(Visit& v) { SetPurse(v, Purse::Gold, 7); }
+void DeadlyRoom(Visit& v) { SetStat(v, Stat::IsDead, 1); }
+
+TEST(InnerPlaces, ALivingPlayerGoesOnToTheNextPlace) {
+  VisitRig rig;
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  EXPECT_EQ(Enter<SafeRoom>(rig.v(), L::MainGate), L::MainGate);
+  EXPECT_EQ(GetPurse(rig.v(), Purse::Gold), 7);
+  // The room prints nothing, so any text here would come from the way out of it.
+  EXPECT_EQ(rig.Text(), "");
+}
+
+TEST(InnerPlaces, APlayerSlainInsideEndsTheVisit) {
+  // More keys than needed, for the pauses of the slain screen.
+  VisitRig rig("xxxxxxxx");
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  EXPECT_EQ(Enter<DeadlyRoom>(rig.v(), L::MainGate), L::End);
+  // The player is told: the visit does not just stop.
+  EXPECT_NE(rig.Text(), "");
+}
+
 struct HiddenKeyCase {
   const char* name;
   bool local;
@@ -310,6 +399,19 @@
   EXPECT_EQ(ShowLocation(rig.v(), L::ChiefsHut), 'R');
   EXPECT_EQ(NavigationStep(rig.v(), L::ChiefsHut, 'R'), L::NativeVillage);
   EXPECT_THAT(rig.Text(), HasSubstr("CHIEF WOOPOM"));
+}
+
+TEST(ChiefsHut, TheJunglePathLeadsToTheGuardAndOnToTheVillage) {
+  VisitRig rig("xx");
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  // Level 4 is enough for the path and not enough for the guard at its end.
+  SetStat(rig.v(), Stat::Level, 4);
+  const Place hut = NavigationStep(rig.v(), L::ZavuredHouseBack, 'F');
+  ASSERT_EQ(hut, L::ChiefsHut) << NameOf(hut);
+  const char answer = ShowLocation(rig.v(), hut);
+  EXPECT_EQ(answer, 'R');
+  EXPECT_EQ(NavigationStep(rig.v(), hut, answer), L::NativeVillage);
+  ExpectInOrder(rig.Text(), {"Chief Woopems bungalow", "CHIEF WOOPOM"});
 }
 
 TEST(MainStreet, TheChurchRunsInsideTheScreenAndTheStreetIsDrawnAgain) {
@@ -328,6 +430,83 @@
   EXPECT_NE(text.find("Gullwrack: MAIN STREET", church), std::string::npos) << "the street after D";
 }
 
+// ------------------------------------------------------------ whole walks
+
+constexpr const char* kStreet = "Gullwrack: MAIN STREET";
+constexpr const char* kChurch = "Gullwrack: CHURCH";
+constexpr const char* kQuitQuestion = "Are you sure you want to quit for now? [Y/N]";
+constexpr const char* kRestInTown = "You decide to find a place to rest amound the Boxes and Crates in";
+constexpr const char* kRestAtDocks = "amoung the boxes and crates.  You retire for the night...";
+constexpr const char* kRescued = "Boy, do you feel stupid!";
+
+struct WalkCase {
+  const char* name;
+  Place start;
+  // Every key of the walk, the menu keys and the pauses. The small letter before a capital is there
+  // for a pause. Without the pause it does the work of the capital behind it: a q opens the quit
+  // question, which ignores the Q, and a g calls the search party. So a walk tells where the player
+  // goes and not where the pauses fall.
+  const char* keys;
+  // Runs once the player exists, and may be left empty.
+  std::function<void(Visit&)> setup;
+  std::vector<std::string> shown;   // in this order
+  // A fresh player has 10, and on these walks only the search party takes one.
+  int cavernFights;
+};
+
+class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+// That the loop comes back at all is the first thing tested: the keys are used up when the visit
+// ends.
+TEST_P(WalkTest, GoesFromScreenToScreenUntilThePlayerQuits) {
+  const WalkCase& c = GetParam();
+  VisitRig rig(c.keys);
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  if (c.setup) c.setup(rig.v());
+  WalkTheMap(rig, c.start);
+  const LocationScreen* start = ScreenOf(c.start);
+  ASSERT_NE(start, nullptr) << NameOf(c.start);
+  // A screen with a drawing of its own, such as the crossroads, need not have the heading.
+  if (start->draw == nullptr) {
+    EXPECT_THAT(rig.Text(), HasSubstr(HeadingOf(c.start)));
+  }
+  ExpectInOrder(rig.Text(), c.shown);
+  EXPECT_EQ(GetStat(rig.v(), Stat::CavernFightsLeft), c.cavernFights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, WalkTest,
+    testing::Values(
+        WalkCase{"QuittingOnTheStreet", L::MainStreet, "QY", {}, {kStreet, kQuitQuestion, kRestInTown}, 10},
+        WalkCase{"DecliningOnceShowsTheStreetAgain", L::MainStreet, "QNQY", {},
+                 {kStreet, kQuitQuestion, kStreet, kQuitQuestion, kRestInTown}, 10},
+        WalkCase{"ThroughTheChurchAndHome", L::MainStreet, "CzdQY", {},
+                 {kStreet, kChurch, kChurch, kStreet, kQuitQuestion, kRestInTown}, 10},
+        WalkCase{"QuittingAtTheDocks", L::WarehouseArea, "QYx", {}, {kRestAtDocks}, 10},
+        WalkCase{"FromTheCaveEntranceToTown", L::CaveEntrance, "zQY", {},
+                 {kStreet, kQuitQuestion, kRestInTown}, 10},
+        WalkCase{"RescuedFromTheJungle", L::TheJungle, "GqQY", {},
+                 {kRescued, kStreet, kQuitQuestion, kRestInTown}, 9},
+        WalkCase{"TurnedAwayFromTheVillageThenRescued", L::VillageOutskirts, "EgGqQY", {},
+                 {"Only skilled warriors allowed in Villiage.", kRescued, kStreet, kRestInTown}, 9},
+        WalkCase{"CaughtSneakingThenRescued", L::VillageOutskirts, "SgGqQY",
+                 [](Visit& v) { SetStat(v, Stat::Knowledge, -1); },
+                 {"You no sneak around.", kRescued, kStreet, kRestInTown}, 9},
+        WalkCase{"HerbsWhileLostThenRescued", L::Lost, "LgGqQY",
+                 [](Visit& v) { SetStat(v, Stat::HitPoints, 55); },
+                 {"You find enough herbs to heal ", kRescued, kStreet, kRestInTown}, 9}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Walk, ARefusalAtTheDocksShowsTheDocksAgain) {
+  VisitRig rig("TqQYx");
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  SetStat(rig.v(), Stat::ShipIndex, 0);
+  WalkTheMap(rig, L::WarehouseArea);
+  const std::string docks = HeadingOf(L::WarehouseArea);
+  ExpectInOrder(rig.Text(), {docks, "Sorry Mate... It appears that you have no SHIP to take out!", docks,
+                             kRestAtDocks});
+}
+
 struct WakeCase {
   int lodging;
   // Empty when waking must show nothing at all, as for the lodgings -1 and 7, which are outside 0
@@ -367,4 +546,24 @@
   EXPECT_THAT(rig.Text(), HasSubstr("guarded by the safety of your island!"));
 }
 
+TEST(SleepOnIsland, TheNextVisitWakesOnTheIsland) {
+  VisitRig rig("xx");
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  SleepOnIsland(rig.v());
+  // Only the waking may answer for the heading below.
+  rig.ClearOutput();
+  EXPECT_EQ(WakeUp(rig.v(), GetStat(rig.v(), Stat::Lodging)), L::Island);
+  EXPECT_THAT(rig.Text(), HasSubstr("Gullwrack: ISLAND"));
+}
+
+TEST(Walk, ANewPlayerWakesAtTheDocksAndSleepsThereAgain) {
+  VisitRig rig("qQYx");   // the q for the pause of the wake-up screen
+  rig.AddPlayer("Ann", "Bonny", "Annie");
+  // The place the wake-up gives is the one the map starts from, as in a played visit.
+  const Place first = WakeUp(rig.v(), GetStat(rig.v(), Stat::Lodging));
+  ASSERT_EQ(first, L::WarehouseArea) << NameOf(first);
+  WalkTheMap(rig, first);
+  ExpectInOrder(rig.Text(), {"Gullwrack: WAREHOUSE AND DOCKS", HeadingOf(first), kRestAtDocks});
+}
+
 }  // namespace
